veltctl accepts numbers it cannot honour. A K or M suffix can push a value past 64 bits, so a huge `cache-size` may end up as 0. `-t` takes any text, and `cache-mode` and `file-size` drop the high bits of their operand. An offset plus a size can overflow in `read` and `splice`, and `write` rejects an oversized record only after creating PATH.

Such values should be refused with an error instead of being acted on as a different number. `write` and `splice` should refuse them before creating their target. Valid command lines must keep working.

The common thread is that a number from the command line can turn into a different number on its way to the daemon, and the user is told nothing. `parseSize` is the first place where this happens. `strtoll` is checked through `errno`, but the suffix is applied afterwards with a plain `v *= 1024` or `v *= 1024 * 1024`, and no check follows. Signed overflow is undefined there, and in practice the value wraps.

A concrete input shows why this matters. For `cache-size FILE 17592186044416M`, the digits are 2^44, so the product is 2^64 and normally wraps to 0. The help text says that 0 switches the sector cache off, so an absurdly large request does the opposite of what it says. Similarly, `18014398509481985K` comes out as 1024, which looks like a perfectly ordinary size.

I want to keep `parseSize` as the one place that knows the suffixes and have it return false when the scaled value does not fit. I hold the factor in `scale`, compare `v` with `INT64_MAX / scale` and `INT64_MIN / scale`, and multiply only after that. With K, the largest accepted count is 9007199254740991, which gives 9223372036854774784; 9007199254740992K is refused. Without a suffix `scale` is 1 and the comparison always passes, so plain numbers parse as they do now.

The timeout has a different cause: `atoi`. It turns `abc` into 0, so the client gives up immediately, and it turns `5s` into 5 milliseconds. A value too large for an int is not reported either. Reusing `parseSize` is tempting, but that function reads with base 0, so `0500` would change from 500 to 320, and it would also introduce suffixes that make no sense for milliseconds.

So the timeout gets a small parser of its own, decimal only, which insists that the whole text is used and that the value survives the conversion to int. Negative values stay valid, because the client library treats a negative timeout as waiting for ever and someone may pass `-t -1` on purpose. A bad timeout prints a message naming `-t` and returns 2, in line with the usage errors in the same switch.

In `cmdControl`, `cache-mode` and `file-size` cast the parsed value to `uint32_t` and use whatever is left. `cache-mode FILE 0x100000002` therefore sets mode 2, which is write through cache, and `file-size FILE 4294967299` prints the size of handle 3. Comparing the converted value with the original `value` catches both cases, and it catches negative operands as well. I report `ERANGE` against the operand, before `control` is called for that command.

`cmdRead` has an overflow with a worse consequence. It computes `end = offset + want`, while a negative `end` also means that reading never stops. With `-o 1 -s 9223372036854775807` the sum normally wraps to a negative number, so a read with an explicit limit becomes one without any limit. Each request then asks for a full `record`, and the loop ends only on an error or an empty reply.

Checking the sum up front fixes that case, but I also want to get rid of the sentinel, because it is what lets a bad sum pass for a legitimate state. If `end` starts as `INT64_MAX`, following a file simply means a limit that is not reached in practice. The loop conditions reduce to `next < end`, and the request size is always the smaller of `record` and `end - next`. This also keeps `next += n` from overflowing when `-f` starts close to the top of the offset range.

For ordinary reads nothing changes. With `-o 100 -s 50`, `end` is 150 both ways and the single request asks for 50 bytes. With `-f` from 0 and the default record, `end - next` is enormous, so each request still asks for the full record. With `-s 0`, `end` equals `offset` and the loop does not start, as now. A failed size query still returns a negative value and is still caught by the existing `end < 0` test right after it.

`cmdSplice` adds `done` to both offsets, so both ranges have to fit. When `-n` is given, this can be decided before connecting. When it is not given, the size comes from SRC, and `out_offset` plus that size can be judged only after the query. At present DST is opened, and created if missing, before the query runs, so a refusal at that point would leave an empty file behind.

I therefore settle the size before touching DST. In the new refusal `in` is already open, so I close it before returning. The reordering has one side effect: if the size query on SRC and the opening of DST would both fail, the size error is now the one reported, and a failed query no longer leaves a newly created DST. That seems right to me, since a copy whose length is unknown has no reason to create its target. The copying loop itself needs no change.

`cmdWrite` already has the correct limit but applies it too late. The test against `velt::kDirectPayloadMax`, which is 64 MiB, comes after `client.create`. With `-b 100M`, `record` is 104857600, above 67108864, so the command fails with "record size" but PATH has already been created. I move the same test above the connection and keep its message and error code. The only other difference is that an oversized record is now reported even when the daemon cannot be reached or PATH cannot be created.

I considered putting all of this into the option ranges that the argument parser presumably applies. That does not suit these cases well: the sums depend on two options, the default splice length depends on the daemon, and the record limit belongs to `write` but not to `read`. It would probably also alter the status or text of refusals that scripts may already look for. Checks beside the use, with one small helper `spanFits` for the sums, are easier to follow.

Tests should pin the boundaries: 9007199254740991K accepted as an offset and 9007199254740992K refused, `-t` refusing `abc`, `5s` and 2147483648 while still taking `-1`, and `cache-mode` refusing 0x100000000. For `read`, offset 1 with size 9223372036854775807 must fail at once, while offset 0 with that size passes the range check. For `write -b 100M`, and for `splice` with a nonempty SRC and `-O 9223372036854775807`, the important assertion is that a missing target is still missing afterwards.

@@ -71,16 +71,38 @@
   errno = 0;
   long long v = strtoll(text, &end, 0);
   if (errno != 0 || end == text) return false;
+  int64_t scale = 1;
   if (*end == 'K' || *end == 'k') {
-    v *= 1024;
+    scale = 1024;
     ++end;
   } else if (*end == 'M' || *end == 'm') {
-    v *= 1024 * 1024;
+    scale = 1024 * 1024;
     ++end;
   }
   if (*end != '\0') return false;
-  *value = v;
+  // The number has to fit with its suffix applied, not only as it is written.
+  if (v > INT64_MAX / scale || v < INT64_MIN / scale) return false;
+  *value = v * scale;
   return true;
+}
+
+// A timeout in milliseconds: decimal and without a suffix; a negative one sets no limit, as
+// without the option. False when the text is anything else or does not fit an int.
+bool parseTimeout(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  const int ms = static_cast<int>(v);
+  if (ms != v) return false;
+  *value = ms;
+  return true;
+}
+
+// Whether `size` bytes from `offset` on (neither is negative) end at an offset that an int64
+// can hold.
+bool spanFits(int64_t offset, int64_t size) {
+  return size <= INT64_MAX - offset;
 }
 
 // The command line, parsed once by parseArgs: the common options, the command, its options
@@ -118,6 +140,8 @@
   const int64_t record = a.number('b', kDefaultRecordBytes);
   const bool event = a.has('e');
   const bool publish = !a.has('n');
+  // A record larger than the daemon takes is refused before PATH is created.
+  if (record <= 0 || record > velt::kDirectPayloadMax) return fail("record size", EINVAL);
   const int timeout_ms = a.timeout_ms;
   DirectClient client;
   if (connectClient(client, a) < 0) return 1;
@@ -125,7 +149,6 @@
   if (fd < 0) return fail(a.operand(0), fd);
   // Standard input is read straight into records of the asked size, which the pipe takes
   // without a copy; the first record publishes a file of a reserved folder (unless -n).
-  if (record <= 0 || record > velt::kDirectPayloadMax) return fail("record size", EINVAL);
   bool input_failed = false;
   const int64_t offset =
       client.writeFrom(STDIN_FILENO, fd, 0, static_cast<uint32_t>(record),
@@ -149,12 +172,13 @@
   int64_t offset = a.number('o', 0);
   const int64_t want = a.number('s', -1);
   const bool follow = a.has('f');
+  if (want >= 0 && !spanFits(offset, want)) return fail("offset and size", ERANGE);
   const int timeout_ms = a.timeout_ms;
   DirectClient client;
   if (connectClient(client, a) < 0) return 1;
   int fd = client.open(a.operand(0), 0, timeout_ms);
   if (fd < 0) return fail(a.operand(0), fd);
-  int64_t end = -1;  // stop before this offset; -1: never
+  int64_t end = INT64_MAX;  // stop before this offset; -f alone keeps the largest there is
   if (want >= 0) {
     end = offset + want;
   } else if (!follow) {
@@ -168,9 +192,9 @@
   std::deque<std::pair<int64_t, int64_t>> in_flight;  // offset, bytes
   int64_t next = offset;
   int result = 0;
-  while (result == 0 && (end < 0 || next < end || !in_flight.empty())) {
-    while ((end < 0 || next < end) && in_flight.size() < window) {
-      const int64_t n = end < 0 ? record : std::min<int64_t>(record, end - next);
+  while (result == 0 && (next < end || !in_flight.empty())) {
+    while (next < end && in_flight.size() < window) {
+      const int64_t n = std::min<int64_t>(record, end - next);
       int r = client.sendRead(fd, next, static_cast<int32_t>(n));
       if (r < 0) return fail("read", r);
       in_flight.emplace_back(next, n);
@@ -198,19 +222,26 @@
 int cmdSplice(const Args& a) {
   const int64_t in_offset = a.number('o', 0), out_offset = a.number('O', 0);
   int64_t size = a.number('n', -1);
+  if (size >= 0 && (!spanFits(in_offset, size) || !spanFits(out_offset, size)))
+    return fail("offset and size", ERANGE);
   const int timeout_ms = a.timeout_ms;
   DirectClient client;
   if (connectClient(client, a) < 0) return 1;
   int in = client.open(a.operand(0), 0, timeout_ms);
   if (in < 0) return fail(a.operand(0), in);
-  int out = client.open(a.operand(1), 0, timeout_ms);
-  if (out == -ENOENT) out = client.create(a.operand(1), 0, timeout_ms);
-  if (out < 0) return fail(a.operand(1), out);
+  // The size is settled before DST is opened, so that a refused one creates no DST.
   if (size < 0) {
     int64_t real = client.getSize(in, true, timeout_ms);
     if (real < 0) return fail("size", static_cast<int>(real));
     size = std::max<int64_t>(0, real - in_offset);
-  }
+    if (!spanFits(out_offset, size)) {
+      client.close(in);
+      return fail("offset and size", ERANGE);
+    }
+  }
+  int out = client.open(a.operand(1), 0, timeout_ms);
+  if (out == -ENOENT) out = client.create(a.operand(1), 0, timeout_ms);
+  if (out < 0) return fail(a.operand(1), out);
   int result = 0;
   int64_t done = 0;
   // One request moves at most what a u32 counts; keep each well inside that.
@@ -282,6 +313,7 @@
   }
   if (name == "cache-mode") {
     uint32_t mode = static_cast<uint32_t>(value);
+    if (mode != value) return fail(a.operand(1), ERANGE);
     int r = control(file, velt::VELT_IOC_SET_CACHE_MODE, &mode);
     return r < 0 ? fail("cache-mode", r) : 0;
   }
@@ -294,6 +326,7 @@
   }
   velt::VELTFileSizeRecord record = {};
   record.handle = static_cast<uint32_t>(value);
+  if (record.handle != value) return fail(a.operand(1), ERANGE);
   int r = control(file, velt::VELT_IOC_GET_FILE_SIZE, &record);
   if (r < 0) return fail("file-size", r);
   printf("%" PRId64 "\n", record.size);
@@ -338,7 +371,10 @@
   while ((c = getopt_long(argc, argv, "+t:h", kOptions, nullptr)) != -1) {
     switch (c) {
       case 't':
-        a->timeout_ms = atoi(optarg);
+        if (!parseTimeout(optarg, &a->timeout_ms)) {
+          fprintf(stderr, "veltctl: bad value \"%s\" for -t\n", optarg);
+          return 2;
+        }
         break;
       case 'h':
         usage(stdout);
